The text file tests never exercise `readTextLines`, though it makes its own promises: pieces of whole lines in file order, the file's size passed with each piece, a clean stop when the callback declines, and refusal of anything that is not a regular file. Please cover these, including a very long line and a last line without a newline, so that a regression in line-wise reading is noticed.

The refusal loop calls only `readTextFile`, checking its false result and the exact text in `why` for each path. `readTextLines` is declared beside it in the same header with a contract of its own, and no test here calls it. A mistake in how it splits a file into pieces, or in how it treats a FIFO or a device, would therefore pass these tests unnoticed.

For ordinary reading, one file can exercise the interesting cases together. The numbers 0 to 19999, one per line, come to 108890 bytes. After them comes a line of 300000 letters, longer than all the short lines together, and then `last` with no newline. I do not want to assert how many pieces arrive or how large they are, because the header promises neither and a buffer size is free to change. Instead, the callback checks on each call that what has arrived so far is empty or ends in a newline. If a piece ended at `123` and the next began with `45`, the second call would fail that check, even though the joined text would still be right. The joined text is then compared with what was written, which pins down order and completeness, including the unterminated last line.

The callback also compares the reported size with `text.size()`. The header calls that size a hint, since the file is read to its end whatever the hint says, but nothing alters the file during the test, so equality is the right expectation. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print several hundred thousand characters twice.

Stopping early deserves its own check, because a false result then has a different meaning from a failed read. With `why` set to `untouched` and a callback that returns false, the result must be false, the callback must have run exactly once, and `why` must still read `untouched`. The file is not empty, so one call is certain. I leave an empty file out, because the header does not say whether the callback runs for it.

The refusals fit in the existing loop, which already has the FIFO, `/dev/zero`, a folder and a missing file. For `/dev/zero`, the loop today only shows that `readTextFile` refuses it; with the new checks, `readTextLines` must refuse it too, without handing over a single piece. The callback there records a failure and returns false, so a reader that wrongly handed over a piece of the device would fail the test and stop at that first piece. I clear `why` first, so that the text left by `readTextFile` cannot satisfy the check that a reason was given. The exact wording is probably the same for both functions, but the header only promises a reason for `readTextLines`, so I require that `why` is not empty and leave the wording to the existing check.

@@ -59,10 +59,48 @@
         std::string got, why;
         EXPECT_FALSE(mttk::readTextFile(c.path.c_str(), std::size_t(-1), got, why)) << c.path;
         EXPECT_EQ(why, "cannot read " + c.path + ": " + c.what);
+        why.clear();
+        const auto take = [&](const char*, std::size_t, std::size_t) {
+            ADD_FAILURE() << "a piece of " << c.path;
+            return false;
+        };
+        EXPECT_FALSE(mttk::readTextLines(c.path.c_str(), take, why)) << c.path;
+        EXPECT_FALSE(why.empty()) << c.path;
     }
     std::remove(fifo.c_str());
 }
 #endif
+
+TEST(TextFile, ReadsLinesInWholePiecesUntilToldToStop) {
+    // Many short lines, one longer than all of them together, and a last
+    // line without its '\n'.
+    const std::string path = scratchPath("lines.txt");
+    std::string text;
+    for (int k = 0; k < 20000; ++k) text += std::to_string(k) + "\n";
+    text += std::string(300000, 'a') + "\nlast";
+    writeFile(path, text);
+    std::string got, why;
+    const auto collect = [&](const char* piece, std::size_t size, std::size_t fileSize) {
+        EXPECT_TRUE(got.empty() || got.back() == '\n') << "a line split at " << got.size();
+        EXPECT_EQ(fileSize, text.size());
+        got.append(piece, size);
+        return true;
+    };
+    EXPECT_TRUE(mttk::readTextLines(path.c_str(), collect, why)) << why;
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+
+    // A stop is no failure to read: `why` stays as it was.
+    int calls = 0;
+    why = "untouched";
+    const auto stop = [&](const char*, std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(mttk::readTextLines(path.c_str(), stop, why));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(why, "untouched");
+    std::remove(path.c_str());
+}
 
 TEST(TextFile, QuotesBytesAsAscii) {
     const std::string s = "a\xC3\xA9\tb";
